The soak test always runs ten thousand presses and ten thousand chart clicks, then prints resident memory after the warm-up and at the end. A leak of a few dozen bytes per press stays under the 1 MiB allowance, and the two figures cannot tell steady growth from a single jump. Let whoever runs the test ask for a longer soak, up to a million of each, by setting VELHORN_SOAK_PRESSES. An unusable value should fail the test with a clear message. Show memory at regular points during both stages. Without the variable, the test should run as many presses and clicks as today.

The length of the soak is fixed at compile time. `kPresses` is a local constant of 10'000 that bounds both the loop of presses and the loop of chart clicks. The allowance for memory is fixed too: growth after the warm-up may be at most `1 << 20` bytes. Together these two numbers decide the smallest leak the test can notice, and the only way to make it more sensitive is to change the source and rebuild.

Take a leak of 40 bytes per press. The measured presses run from `kWarmUp`, which is 100, up to 9,999, so there are 9,900 of them and they leak 396,000 bytes. That is well under 1,048,576, so today the test passes. With 100,000 presses the measured part is 99,900 presses and the same leak comes to 3,996,000 bytes, which fails the check. These figures are approximate, because resident memory moves in whole pages and the allocator may have some slack to absorb growth, but the difference is large enough not to depend on that.

Lowering the allowance instead would be the obvious alternative, and I decide against it. Allocator and toolkit behaviour can move resident memory by some hundreds of kilobytes for harmless reasons, so a tighter bound would probably make the default run unreliable. Keeping the bound and lengthening the run separates the two cases: harmless growth levels off, while a leak keeps adding up. The allowance therefore stays at 1 MiB whatever the length, and the comment beside it should say so.

Raising the constant for everybody is no better, since each run of the test suite would then pay for a search that is only needed now and then. An environment variable suits this test because `QTEST_MAIN` supplies the main function and Qt Test parses the command line itself, so a new command-line argument would need a hand-written main. `VELHORN_SOAK_PRESSES` sets the number of presses and also the number of clicks, because the present code uses one number for both loops.

The variable should only be able to lengthen the soak. If it accepted 500, a stray setting would quietly weaken the test, so the default of 10'000 is also the lowest accepted value. At the top I choose 1'000'000. Inputs are picked with `n * 7 + i` in `int` arithmetic, and a million presses keeps that below 7,000,000, far from overflow. It is also a hundred times the present length, which is plenty for a desktop soak.

A value that cannot be used must not fall back to the default, since the person who asked for a long soak would then believe they had run one. `pressesToRun` returns -1 in that case, which is how `residentBytes` already reports failure, and the test fails with `QVERIFY2` before the window is built. "5000" fails because it is below the range. "1e5" fails because `QByteArray::toInt` does not read exponents. "100000" gives 100,000 of each. I parse with `toInt` in base ten rather than with Qt's helper for integer environment variables, because that helper treats a leading zero as octal.

An empty value needs a decision of its own. Build scripts often pass a variable through whether or not anyone has filled it in, so I treat empty as unset by asking `qEnvironmentVariableIsEmpty`, which is true in both cases. The run then has the usual 10,000 presses and 10,000 clicks.

A longer run is of limited use if it still prints only two memory figures. If growth is over the allowance, the next question is whether it came steadily or in one step, and whether presses or clicks caused it. I therefore print resident memory and its growth since the warm-up after each quarter of either stage. For the 40-byte leak over 100,000 presses, the four press lines would show about 0.95, 1.90, 2.86 and 3.81 MiB, and the click lines would then stay flat. A one-time allocation would instead show one rise and then a level line.

The loops call `processEvents` only on every fiftieth `n`, so a sample taken after press 2,500 would still have the events queued since the pass at `n` equal to 2,450. The report runs the queue first, as the code already does before the warm and final measurements, so the figures are comparable. The quarter is an integer division, so a count of 10,003 reports at 2,500, 5,000, 7,500 and 10,000, and the last three iterations are covered by the final figure. With at least 10,000 presses the quarter is never zero and the first report always comes after the warm-up.

Time also matters. Qt Test aborts a test function that runs longer than five minutes unless `QTEST_FUNCTION_TIMEOUT` is raised, and a long soak may well reach that limit. The comment at the top of the file should mention it next to the new variable. For the same reason each report flushes `stdout`, so that a run which is cut short still leaves the figures it had collected. I include `<cstdio>` for the two standard output calls.

The checks need no new expectations. With the variable unset, the loops cover the same values of `n` as before, the final measurement is taken at the same point, and the visible difference is eight more lines of output. The summary line must print the actual count instead of the old constant. What is worth trying by hand is an unset variable, an empty one, "5000", "1e5" and a valid larger count, to confirm that only the two unusable values fail before any press is made.

@@ -1,5 +1,8 @@
 // Ten thousand presses over varied inputs in every mode, and ten thousand clicks on the chart,
 // in one process: memory settles and no file handle is left behind.
+// To look for slower leaks, VELHORN_SOAK_PRESSES asks for more of both, up to a million each. Qt
+// Test ends a test function after five minutes, so a long soak may also need a larger
+// QTEST_FUNCTION_TIMEOUT, in milliseconds.
 #include "support/window_driver.h"
 #include "widgets/picture_box.h"
 
@@ -10,11 +13,32 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <cstdio>
+
 #include <unistd.h>
 
 using velhorn::calculator::Form1;
 
 namespace {
+
+constexpr const char* kPressesVariable = "VELHORN_SOAK_PRESSES";
+// The usual length is also the shortest, so the variable can only make the test stricter.
+constexpr int kDefaultPresses = 10'000;
+// Far below where the arithmetic that picks the inputs would overflow an int.
+constexpr int kMaxPresses = 1'000'000;
+
+// Returns how many presses, and then how many chart clicks, to make: the usual number if the
+// variable is unset or empty, or -1 if its value is not a whole number in the accepted range.
+int pressesToRun()
+{
+    if (qEnvironmentVariableIsEmpty(kPressesVariable))
+        return kDefaultPresses;
+    bool isNumber = false;
+    const int presses = qgetenv(kPressesVariable).toInt(&isNumber);
+    if (!isNumber || presses < kDefaultPresses || presses > kMaxPresses)
+        return -1;
+    return presses;
+}
 
 // Returns the second field of statm, the resident pages, times the page size, or -1 if the file
 // cannot be opened.
@@ -43,6 +67,11 @@
 
 void SoakTest::manyPressesAndClicks()
 {
+    // A value that cannot be used fails here rather than running a soak nobody asked for.
+    const int presses = pressesToRun();
+    QVERIFY2(presses > 0, qPrintable(QString::asprintf("%s must be a whole number from %d to %d",
+                                                       kPressesVariable, kDefaultPresses, kMaxPresses)));
+
     Form1 f;
     qint64 messages = 0;
     f.setMessageBox([&](const QString&) { ++messages; });
@@ -71,7 +100,6 @@
     // Memory, handles and windows are measured after 100 presses, so allocations made on first use
     // do not count as growth.
     constexpr int kWarmUp = 100;
-    constexpr int kPresses = 10'000;
     for (int n = 0; n < kWarmUp; ++n)
         press(n);
     QApplication::processEvents();
@@ -79,24 +107,41 @@
     const qsizetype warmHandles = openHandles();
     const qsizetype warmWindows = QApplication::topLevelWidgets().size();
 
-    for (int n = kWarmUp; n < kPresses; ++n)
+    // Memory is shown after each quarter of either stage, which tells steady growth from a single
+    // step. Each line is flushed, so a run cut short still leaves its figures.
+    const int quarter = presses / 4;
+    const auto reportQuarter = [&](const char* stage, int done) {
+        if (done % quarter != 0)
+            return;
+        QApplication::processEvents();
+        const qint64 rss = residentBytes();
+        std::printf("soak: resident memory after %d %s %.2f MiB (growth %+.3f MiB)\n",
+                    done, stage, rss / 1048576.0, (rss - warmRss) / 1048576.0);
+        std::fflush(stdout);
+    };
+
+    for (int n = kWarmUp; n < presses; ++n) {
         press(n);
-    for (int n = 0; n < kPresses; ++n) {
+        reportQuarter("presses", n + 1);
+    }
+    for (int n = 0; n < presses; ++n) {
         // Clicks sweep positions over a 200 by 250 pixel area of the chart.
         QTest::mouseClick(f.Picture1, Qt::LeftButton, {}, QPoint(10 + n % 200, 10 + n % 250));
+        reportQuarter("chart clicks", n + 1);
         if (n % 50 == 0)
             QApplication::processEvents();
     }
     QApplication::processEvents();
     const qint64 endRss = residentBytes();
 
-    std::printf("soak: %d presses (%lld messages), %d chart clicks\n", kPresses, static_cast<long long>(messages), kPresses);
+    std::printf("soak: %d presses (%lld messages), %d chart clicks\n", presses, static_cast<long long>(messages), presses);
     std::printf("soak: resident memory after %d presses %.2f MiB, at the end %.2f MiB (growth %+.3f MiB)\n",
                 kWarmUp, warmRss / 1048576.0, endRss / 1048576.0, (endRss - warmRss) / 1048576.0);
     std::printf("soak: open file handles %lld -> %lld, top-level windows %lld -> %lld\n",
                 static_cast<long long>(warmHandles), static_cast<long long>(openHandles()),
                 static_cast<long long>(warmWindows), static_cast<long long>(QApplication::topLevelWidgets().size()));
-    // Memory may grow by at most 1 MiB after the warm-up.
+    // Memory may grow by at most 1 MiB after the warm-up, however long the soak: a longer one
+    // catches a smaller leak.
     QVERIFY(endRss - warmRss <= 1 << 20);
     QCOMPARE(openHandles(), warmHandles);
     QCOMPARE(QApplication::topLevelWidgets().size(), warmWindows);
